Two of the lost-reply tests check less than their names and comments claim. The test for a look-up that fails after the unknown-outcome message only pays in cash, and only checks that the cash command is off. Card or cash receipt could stay payable and a member could be charged twice. The points test says that without a minimum or a holding only the form of the number counts, yet it skips exactly the numbers above the holding, and it never passes a minimum. Please make these tests cover all three payments, an absent holding and a real minimum.

The weakness is in the tests rather than in the dialog. Both tests have names and comments that promise a general rule, but their checks cover only part of it, so a regression in the rest would go unnoticed. What the tests guard is that a member is not paid for twice, which makes the gap worth closing.

ALookUpThatFailsKeepsThePaymentsOutOfReach presses CMD[1] once, loses the reply, and makes the look-up after kPaymentUnknownText fail. It then checks that CMD[1] is disabled. CMD[2] and CMD[3] are neither used to pay nor looked at afterwards. If a change left the card command enabled after a failed look-up, the test would still pass, although staff could then send a second payment for a sale that the server has already settled.

The failed look-up deserves the same treatment for each payment type, because they do not all send alike: the cash receipt goes out as a single attempt with its own time-outs, while cash and card are traced and use the usual attempts. I therefore run the whole scenario for panels 1, 2 and 3. Each round starts with a fresh FakeMembers, a newly opened dialog and cleared requests, so no count carries over from the round before.

At the end of each round I compare payments() with three false values, which covers all three commands at once. Being disabled is only half of what matters, though, so the test also presses each of the three panels with the mouse and then expects exactly one request to kPaymentPath. The existing checks that the dialog is no longer wide and that frLayer[1] is hidden stay, now naming the panel when they fail. The box handler is restored only after these presses, so any question they raised would still go to the same recorder.

I also want to know that the server settled one payment, not just that it received one request. The first test already reads paymentsSettled through withStore, with an EXPECT_EQ inside the lambda. Since a second test now needs the same number, I put the reading into a small fixture helper, settledPayments(), next to the one that reads the points. The first test then compares the helper's result with the same expected value as before. For the failed look-up the expected value is always 1, because loseReplies drops the reply of a payment that was applied.

There is one small hazard in the same test: box.texts().at(1) is out of range if the unknown-outcome message never appears, so the test program could abort instead of reporting a failure. Reading it with value(1) gives an empty string in that case, and the comparison then fails normally.

The points test has a logical mistake. Its comment says that without a minimum or a holding only the form of the number counts, but the check below it runs only when c.refusal is not Lacking. The inputs refused as Lacking are the only ones whose result depends on the holding, so the guard removes the very cases that would prove the comment. With "3501", the first check expects Lacking against 3,500 points held, and the second check is skipped. If CheckPayment refused 3501 for a member whose holding is unknown, nothing would fail.

Simply deleting the guard would be wrong, since it would demand Lacking where there is no holding to exceed. The expected value has to change instead: Lacking becomes None, and every other result stays as the table gives it. So "3501" and "3,501" are now expected to give None without a holding, while "abc" and "0" still give Minimum. This agrees with the contract of CheckPayment, where a bound that is not a number bounds nothing.

The second gap is that both calls pass an empty QString as the minimum, so no case shows a real minimum refusing anything. I add "1" and "999" to the main table, where they give None; "1" is also the lower end that the test's name mentions. A second short table then uses a minimum of 1000 with 3,500 points held. There "999" changes from None to Minimum, "1000" passes because the minimum itself is usable, "3501" is still Lacking, and an empty points box passes. I prefer a separate table to an extra column in the first one, because only a few inputs say anything about the minimum.

I leave out a variant of the failed look-up in which the payment was never applied. Without an answer from the look-up, the dialog has nothing by which to tell the two situations apart, so the applied payment is the one where a second press does harm. I also do not test what happens when staff look the member up by hand after the failure; that is a separate rule, and its expected result still has to be checked. All of the new expectations describe how the program should already behave, so no production code has to change with them.

@@ -19,6 +19,11 @@
         std::string points;
         server.withStore([&](FakeStore& s) { points = FakeMembers::of(s).members[0].pointnumbers; });
         return QString::fromStdString(points);
+    }
+    int settledPayments() {
+        int settled = 0;
+        server.withStore([&](FakeStore& s) { settled = FakeMembers::of(s).paymentsSettled; });
+        return settled;
     }
     QList<bool> payments() const {
         return {dialog->CMD[1]->isEnabled(), dialog->CMD[2]->isEnabled(), dialog->CMD[3]->isEnabled()};
@@ -103,28 +108,37 @@
             SetMessageBoxHandler(before);
             EXPECT_EQ(server.requestCount(kPaymentPath), payAgain ? 2 : 1) << name;
             EXPECT_EQ(dialog && dialog->isVisible(), !payAgain) << name;
-            server.withStore([&](FakeStore& s) { EXPECT_EQ(FakeMembers::of(s).paymentsSettled, applied || payAgain ? 1 : 0) << name; });
+            EXPECT_EQ(settledPayments(), applied || payAgain ? 1 : 0) << name;
         }
 }
 
+// Whichever payment was sent, none of the three can be sent after it: the server settled it,
+// and the dialog could not learn so.
 TEST_F(PointLostReply, ALookUpThatFailsKeepsThePaymentsOutOfReach) {
-    open(QStringLiteral("01012345678"));
-    ASSERT_TRUE(dialog->isWide());
-    server.loseReplies(kPaymentPath, 1);
-    // The look-up after the message fails.
-    WatchingBox box;
-    box.atBox = [&](const MsgRequest& r) {
-        if (r.text == kPaymentUnknownText) server.loseReplies(kLookup, 1);
-    };
-    box.answers << MsgResult::Yes << MsgResult::No;
-    MessageBoxHandler* before = SetMessageBoxHandler(&box);
-    QTest::mouseClick(dialog->CMD[1], Qt::LeftButton);
-    SetMessageBoxHandler(before);
-    EXPECT_EQ(server.requestCount(kPaymentPath), 1);
-    EXPECT_EQ(box.texts().at(1), kPaymentUnknownText);
-    EXPECT_FALSE(dialog->isWide());
-    EXPECT_FALSE(dialog->frLayer[1]->isVisible());
-    EXPECT_FALSE(dialog->CMD[1]->isEnabled());
+    for (const int panel : {1, 2, 3}) {
+        server.withStore([](FakeStore& s) { FakeMembers::of(s) = FakeMembers(); });
+        open(QStringLiteral("01012345678"));
+        ASSERT_TRUE(dialog->isWide()) << panel;
+        server.clearRequests();
+        server.loseReplies(kPaymentPath, 1);
+        // The look-up after the message fails.
+        WatchingBox box;
+        box.atBox = [&](const MsgRequest& r) {
+            if (r.text == kPaymentUnknownText) server.loseReplies(kLookup, 1);
+        };
+        box.answers << MsgResult::Yes << MsgResult::No;
+        MessageBoxHandler* before = SetMessageBoxHandler(&box);
+        QTest::mouseClick(dialog->CMD[panel], Qt::LeftButton);
+        EXPECT_EQ(box.texts().value(1), kPaymentUnknownText) << panel;
+        EXPECT_FALSE(dialog->isWide()) << panel;
+        EXPECT_FALSE(dialog->frLayer[1]->isVisible()) << panel;
+        EXPECT_EQ(payments(), (QList<bool>{false, false, false})) << panel;
+        // Presses after the failed look-up pay nothing either.
+        for (int again = 1; again <= 3; ++again) QTest::mouseClick(dialog->CMD[again], Qt::LeftButton);
+        SetMessageBoxHandler(before);
+        EXPECT_EQ(server.requestCount(kPaymentPath), 1) << panel;
+        EXPECT_EQ(settledPayments(), 1) << panel;
+    }
 }
 
 TEST_F(PointLostReply, ARequestThatNeverReachedTheServerSaysThePaymentFailed) {
@@ -149,16 +163,29 @@
         {"3501", PaymentRefusal::Lacking},   {"-500", PaymentRefusal::Minimum}, {"0", PaymentRefusal::Minimum},
         {"1.5", PaymentRefusal::Minimum},    {"abc", PaymentRefusal::Minimum}, {"1,000", PaymentRefusal::None},
         {"12abc", PaymentRefusal::Minimum},  {"3,501", PaymentRefusal::Lacking},
+        {"1", PaymentRefusal::None},         {"999", PaymentRefusal::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckPayment(QStringLiteral("22,000"), QString::fromUtf8(c.points), QString(), QStringLiteral("3,500")),
                   c.refusal)
             << c.points;
-        // Without a minimum or a holding only the form of the number counts.
-        if (c.refusal != PaymentRefusal::Lacking) {
-            EXPECT_EQ(CheckPayment(QStringLiteral("22,000"), QString::fromUtf8(c.points), QString(), QString()), c.refusal)
-                << c.points;
-        }
+        // Without a minimum or a holding only the form of the number counts: nothing is lacking.
+        const PaymentRefusal form = c.refusal == PaymentRefusal::Lacking ? PaymentRefusal::None : c.refusal;
+        EXPECT_EQ(CheckPayment(QStringLiteral("22,000"), QString::fromUtf8(c.points), QString(), QString()), form)
+            << c.points;
+    }
+    // With a minimum of 1000 the points start there, the minimum itself included.
+    const Case fromMinimum[] = {
+        {"", PaymentRefusal::None},
+        {"999", PaymentRefusal::Minimum},
+        {"1000", PaymentRefusal::None},
+        {"3501", PaymentRefusal::Lacking},
+    };
+    for (const Case& c : fromMinimum) {
+        EXPECT_EQ(CheckPayment(QStringLiteral("22,000"), QString::fromUtf8(c.points), QStringLiteral("1000"),
+                               QStringLiteral("3,500")),
+                  c.refusal)
+            << c.points << " with a minimum";
     }
 }
 
